The lookups of CZorbMenusXmlFile promise that their out-parameters are null where they do not apply. Only FindMenu clears parent itself after a miss. The others hand the caller's parent to one menubar search after another and trust each failed search to leave it null. FindComment can even return a top-level comment with a parent left over from an earlier menubar.

Rework the lookups by id, name or text so that they share one top-level search, and menubar, list and parent always describe the returned match, or are null. Which node is found, and the document order, must stay the same.

The lookups have one contract: the first match in document order wins, and the out-parameters say where that match sits or are null. The present code spells this contract out separately in almost every method. Most have their own loop over m_children and their own casts, those of them with out-parameters also have their own assignments to menubar, list or parent, and the copies do not agree on how careful they are.

The clearest disagreement is about parent. FindMenu sets it to null at the start and again after the loop, with a comment saying that a miss clears it "whatever the searches below left in it". FindBelowMenuBars sets it to null only at the start, then passes the caller's own variable to every bar's find in turn. If no bar has a match, it returns null together with whatever the last search wrote into parent.

FindComment with a menubar has the sharper form of the same weakness. It searches a menubar with the caller's parent, and when that fails it moves on to the next top-level node. If that node is a comment with the right text, it returns the comment without touching parent again. The same holds in FindMenu when a top-level menu matches by its own id: the comment there says both out-parameters stay null, but for parent this relies on the earlier bars.

In practice this is probably harmless today, because the finds of CZorbExtensionMenu are documented to leave parent null when nothing matches. But then the promise of this class rests on the behaviour of another class, and FindMenu already declines to rely on it. A stale parent would be a nasty fault, because code that changes a menus file could take it for the node that holds the match. I want the guarantee to come from the lookups themselves.

The cause is that the search writes into the caller's variables while it is still searching. The cure is to let each search fill a value of its own and to copy it out only once the outcome is known. So I introduce a small Match structure with the node, the top-level holder and the parent, all null by default. A Match without a node is a miss, and its explicit conversion to bool says so.

One function, FirstMatch, then owns the walk. It calls a given look function for each top-level node and returns the first result that tests true, or an empty result at the end. Its return type is whatever look returns, so it works for a Match and for a plain pointer alike. That lets FindMenuBar and FindShortcutList, which have no out-parameters, use the same walk, and the comment search inside a shortcut list can use it on the list's own children.

MatchBelow runs one of the menu finds below one menu. It starts with a fresh Match, so every search gets a parent that is null at the beginning, and it returns an empty Match if the find gives nothing. Whatever a failed find wrote into parent is dropped there. ReportMatch finally copies holder and parent to the caller and returns the node. Because it copies an empty Match too, a miss clears the out-parameters by the same statements that report a hit.

A smaller fix would be to write parent = nullptr after the loop in FindBelowMenuBars and before the top-level returns in FindMenu and FindComment. That closes today's gaps except for a miss in FindComment, but it leaves the rule scattered over the methods, and the next lookup could forget it again. Moving everything into FindBelowMenuBars does not work either, since FindMenu also looks at top-level menus, FindComment at top-level comments, and the shortcut lookups have a different kind of holder.

Take a file with a menubar "Main" that holds a menu "File", followed by a top-level comment "tools", and call FindComment with "tools". Under the present lines, menubar and parent become null, the bar's search runs with the caller's parent and fails, and the comment is returned with menubar null and parent as that search left it. If the search had left it on "File", the caller would be told that "File" holds a top-level comment. Under the new lines the bar's Match is discarded, the comment yields a Match with null holder and parent, and the caller gets null for both in any case.

Take also two shortcut lists "A" and "B", where only "B" has a shortcut "Save". Under the present lines list starts null, "A" gives nothing, and the result is the shortcut with list set to "B". Under the new lines the look function for "A" gives a Match that has a holder but no node, so FirstMatch passes over it, and "B" gives the same shortcut and the same list. With an id that neither list has, the empty Match at the end makes list null, as it is now.

The differences between the lookups have to survive, since they decide what is found. FindComment keeps AsMenuBarOrFormats, while FindMenu keeps AsMenuBar, and FindBelowMenuBars still takes the filter from its caller. FindMenu still tests a top-level menu's own id before it looks below that menu, and a match below such a menu still has a null menubar. The early return for an empty id stays where it is, after the two assignments that clear the out-parameters. A null child remains harmless, because the casts give null for it.

Two points of the language need attention. FindMenu is virtual and CZorbExtensionMenuBar overrides it so that a match among the bar's own children leaves parent null; a call through a pointer to the member of CZorbExtensionMenu still dispatches to that override. FindComment is overloaded in CZorbExtensionMenu because the base version is brought in with a using declaration, so I name the node type explicitly when I pass its address to MatchBelow.

For callers, no signature changes. The insert and remove changes for menus and shortcuts call FindMenuBar and FindShortcutList and get the same nodes as before. The only result that can differ is a parent that a failed search would have left behind, and that one becomes null as the contract says. The test for one comment's text appears three times today and now has one home, AsCommentWith.

A test should set menubar, list and parent to non-null values before each call and check that a miss clears them. It should cover a top-level comment and a top-level menu that stand after a menubar with menus in it, and expect null for both out-parameters. It should also check a menu found directly in a menubar, where parent is null but menubar is set, one found a level deeper, and a shortcut in the second of two lists. Those cases pin down both the contract and the order of the search.

@@ -4,8 +4,9 @@
  * the parser's declaration, namespace, encoding, prolog count and first empty form, along with the
  * source text. Save first gives the file's empty form to unread items, separators, shortcuts and
  * formats. It then lets HostFileWriter rewrite against the kept source, and falls back to LayOut,
- * which builds the whole text from the tree. The Find methods search top-level menubars, menus and
- * shortcut lists, and report through out-parameters where the match sits.
+ * which builds the whole text from the tree. The lookups by id, name or text search the top-level
+ * nodes through FirstMatch and report through out-parameters where the match sits; a search fills
+ * a Match of its own, so on a miss, or where one does not apply, an out-parameter is null.
  */
 #include "config/CZorbMenusXmlFile.h"
 
@@ -47,10 +48,70 @@
              : nullptr;
 }
 
+// A comment that holds exactly this text.
+CZorbXmlComment* AsCommentWith(CZorbXmlObject* node, const CString& text) {
+  auto* comment = dynamic_cast<CZorbXmlComment*>(node);
+  return comment && cfgxml::SameComment(comment->m_comment, text) ? comment : nullptr;
+}
+
 CZorbExtensionShortcutList* AsShortcutList(CZorbXmlObject* node) {
   // A shortcut list must have both the kind and the tag "shortcutlist".
   auto* list = dynamic_cast<CZorbExtensionShortcutList*>(node);
   return list && cfgxml::HasTag(list, u"shortcutlist") ? list : nullptr;
+}
+
+// Where a lookup found its node: the top-level menubar or shortcut list that
+// holds it, and the menu that directly holds it, each null where there is
+// none. A miss is a Match without a node.
+template <class Node, class Holder>
+struct Match {
+  Node* node = nullptr;
+  Holder* holder = nullptr;
+  CZorbExtensionMenu* parent = nullptr;
+  explicit operator bool() const { return node != nullptr; }
+};
+
+template <class Node>
+using MenuMatch = Match<Node, CZorbExtensionMenuBar>;
+template <class Node>
+using ListMatch = Match<Node, CZorbExtensionShortcutList>;
+
+// What look gives for the first of children, in document order, for which it
+// gives anything (a Match with a node, or a pointer); else an empty result.
+template <class Look>
+auto FirstMatch(const CZorbTypedList<CZorbXmlObject*>& children, const Look& look)
+    -> decltype(look(nullptr)) {
+  for (CZorbXmlObject* child : children)
+    if (auto found = look(child)) return found;
+  return {};
+}
+
+// What find locates below menu; menubar is the one menu is or stands in.
+template <class Node>
+MenuMatch<Node> MatchBelow(CZorbExtensionMenu* menu, CZorbExtensionMenuBar* menubar,
+                           Node* (CZorbExtensionMenu::*find)(const CString&, CZorbExtensionMenu*&),
+                           const CString& key) {
+  MenuMatch<Node> match;
+  match.node = (menu->*find)(key, match.parent);
+  // Whatever a failed search left in parent goes with its match.
+  if (!match) return {};
+  match.holder = menubar;
+  return match;
+}
+
+// Hands a match to a lookup's caller; a miss clears the out-parameters.
+template <class Node>
+Node* ReportMatch(const MenuMatch<Node>& match, CZorbExtensionMenuBar*& menubar,
+                  CZorbExtensionMenu*& parent) {
+  menubar = match.holder;
+  parent = match.parent;
+  return match.node;
+}
+
+template <class Node>
+Node* ReportMatch(const ListMatch<Node>& match, CZorbExtensionShortcutList*& list) {
+  list = match.holder;
+  return match.node;
 }
 
 // The first node that find locates below a top-level menubar that asBar
@@ -61,17 +122,11 @@
                         Node* (CZorbExtensionMenu::*find)(const CString&, CZorbExtensionMenu*&),
                         const CString& key, CZorbExtensionMenuBar*& menubar,
                         CZorbExtensionMenu*& parent) {
-  // Both out-parameters start null, so a miss returns a null menubar; parent is handed to each
-  // bar's find in turn.
-  menubar = nullptr;
-  parent = nullptr;
-  for (CZorbXmlObject* child : children)
-    if (CZorbExtensionMenuBar* bar = asBar(child))
-      if (Node* found = (bar->*find)(key, parent)) {
-        menubar = bar;
-        return found;
-      }
-  return nullptr;
+  const auto look = [&](CZorbXmlObject* child) -> MenuMatch<Node> {
+    CZorbExtensionMenuBar* bar = asBar(child);
+    return bar ? MatchBelow(bar, bar, find, key) : MenuMatch<Node>{};
+  };
+  return ReportMatch(FirstMatch(children, look), menubar, parent);
 }
 
 // Items, separators, shortcuts and formats that no reader made take the
@@ -301,10 +356,10 @@
 }
 
 CZorbExtensionMenuBar* CZorbMenusXmlFile::FindMenuBar(const CString& id) const {
-  for (CZorbXmlObject* child : m_children)
-    if (CZorbExtensionMenuBar* menubar = AsMenuBarOrFormats(child))
-      if (cfgxml::SameId(menubar->m_id, id)) return menubar;
-  return nullptr;
+  return FirstMatch(m_children, [&id](CZorbXmlObject* child) {
+    CZorbExtensionMenuBar* menubar = AsMenuBarOrFormats(child);
+    return menubar && cfgxml::SameId(menubar->m_id, id) ? menubar : nullptr;
+  });
 }
 
 CZorbExtensionMenu* CZorbMenusXmlFile::FindMenu(const CString& id, CZorbExtensionMenuBar*& menubar,
@@ -313,24 +368,18 @@
   parent = nullptr;
   // An empty id finds nothing.
   if (id.GetLength() == 0) return nullptr;
-  for (CZorbXmlObject* child : m_children) {
+  const auto look = [&id](CZorbXmlObject* child) -> MenuMatch<CZorbExtensionMenu> {
     // Menubars are searched below. A top-level node tagged "menu" is matched itself first and then
     // searched below.
-    if (CZorbExtensionMenuBar* bar = AsMenuBar(child)) {
-      if (CZorbExtensionMenu* found = bar->FindMenu(id, parent)) {
-        menubar = bar;
-        return found;
-      }
-    } else if (auto* menu = dynamic_cast<CZorbExtensionMenu*>(child);
-               menu && cfgxml::HasTag(menu, u"menu")) {
-      // A match at the top level leaves both menubar and parent null.
-      if (cfgxml::SameId(menu->m_id, id)) return menu;
-      if (CZorbExtensionMenu* found = menu->FindMenu(id, parent)) return found;
-    }
-  }
-  // A miss clears parent, whatever the searches below left in it.
-  parent = nullptr;
-  return nullptr;
+    if (CZorbExtensionMenuBar* bar = AsMenuBar(child))
+      return MatchBelow(bar, bar, &CZorbExtensionMenu::FindMenu, id);
+    auto* menu = dynamic_cast<CZorbExtensionMenu*>(child);
+    if (!menu || !cfgxml::HasTag(menu, u"menu")) return {};
+    // A match at the top level has neither menubar nor parent.
+    if (cfgxml::SameId(menu->m_id, id)) return {menu, nullptr, nullptr};
+    return MatchBelow(menu, nullptr, &CZorbExtensionMenu::FindMenu, id);
+  };
+  return ReportMatch(FirstMatch(m_children, look), menubar, parent);
 }
 
 CZorbExtensionMenuItem* CZorbMenusXmlFile::FindMenuItem(const CString& id,
@@ -359,61 +408,43 @@
 CZorbXmlComment* CZorbMenusXmlFile::FindComment(const CString& text,
                                                 CZorbExtensionMenuBar*& menubar,
                                                 CZorbExtensionMenu*& parent) const {
-  menubar = nullptr;
-  parent = nullptr;
-  for (CZorbXmlObject* child : m_children) {
+  const auto look = [&text](CZorbXmlObject* child) -> MenuMatch<CZorbXmlComment> {
     // A comment is found inside a menubar or formats section, or as a top-level node. Only a
-    // comment found inside a bar sets menubar.
-    if (CZorbExtensionMenuBar* bar = AsMenuBarOrFormats(child)) {
-      if (CZorbXmlComment* found = bar->FindComment(text, parent)) {
-        menubar = bar;
-        return found;
-      }
-    } else if (auto* comment = dynamic_cast<CZorbXmlComment*>(child);
-               comment && cfgxml::SameComment(comment->m_comment, text)) {
-      return comment;
-    }
-  }
-  return nullptr;
+    // comment found inside a bar has a menubar and a parent.
+    if (CZorbExtensionMenuBar* bar = AsMenuBarOrFormats(child))
+      return MatchBelow<CZorbXmlComment>(bar, bar, &CZorbExtensionMenu::FindComment, text);
+    return {AsCommentWith(child, text), nullptr, nullptr};
+  };
+  return ReportMatch(FirstMatch(m_children, look), menubar, parent);
 }
 
 CZorbExtensionShortcutList* CZorbMenusXmlFile::FindShortcutList(const CString& id) const {
-  for (CZorbXmlObject* child : m_children)
-    if (CZorbExtensionShortcutList* list = AsShortcutList(child))
-      if (cfgxml::SameId(list->m_id, id)) return list;
-  return nullptr;
+  return FirstMatch(m_children, [&id](CZorbXmlObject* child) {
+    CZorbExtensionShortcutList* list = AsShortcutList(child);
+    return list && cfgxml::SameId(list->m_id, id) ? list : nullptr;
+  });
 }
 
 CZorbExtensionShortcut* CZorbMenusXmlFile::FindShortcut(const CString& id,
                                                         CZorbExtensionShortcutList*& list) const {
-  list = nullptr;
-  for (CZorbXmlObject* child : m_children)
-    if (CZorbExtensionShortcutList* candidate = AsShortcutList(child))
-      if (CZorbExtensionShortcut* found = candidate->FindShortcut(id)) {
-        list = candidate;
-        return found;
-      }
-  return nullptr;
+  const auto look = [&id](CZorbXmlObject* child) -> ListMatch<CZorbExtensionShortcut> {
+    CZorbExtensionShortcutList* candidate = AsShortcutList(child);
+    if (!candidate) return {};
+    return {candidate->FindShortcut(id), candidate, nullptr};
+  };
+  return ReportMatch(FirstMatch(m_children, look), list);
 }
 
 CZorbXmlComment* CZorbMenusXmlFile::FindComment(const CString& text,
                                                 CZorbExtensionShortcutList*& list) const {
-  list = nullptr;
-  for (CZorbXmlObject* child : m_children) {
+  const auto withText = [&text](CZorbXmlObject* node) { return AsCommentWith(node, text); };
+  const auto look = [&withText](CZorbXmlObject* child) -> ListMatch<CZorbXmlComment> {
+    CZorbExtensionShortcutList* candidate = AsShortcutList(child);
+    if (!candidate) return {withText(child), nullptr, nullptr};
     // Only the direct children of a shortcut list are checked for comments.
-    if (CZorbExtensionShortcutList* candidate = AsShortcutList(child)) {
-      for (CZorbXmlObject* inner : candidate->m_children)
-        if (auto* comment = dynamic_cast<CZorbXmlComment*>(inner);
-            comment && cfgxml::SameComment(comment->m_comment, text)) {
-          list = candidate;
-          return comment;
-        }
-    } else if (auto* comment = dynamic_cast<CZorbXmlComment*>(child);
-               comment && cfgxml::SameComment(comment->m_comment, text)) {
-      return comment;
-    }
-  }
-  return nullptr;
+    return {FirstMatch(candidate->m_children, withText), candidate, nullptr};
+  };
+  return ReportMatch(FirstMatch(m_children, look), list);
 }
 
 // Returns the node's direct parent, this for a top-level node, or null when the node is not in the
